When the umbrella cannot be made yet, the workbench only says that the player doesn't have everything, so they have to guess what is missing. After that sentence, also say whether the limb is unshaped, the paper mache unmade or the raincoat not carried, so the player knows what to do next.

checkUmbrella tests three things in one condition: world.limbUncarved, world.macheUnmade and whether the raincoat is carried. If any of them falls short, it prints the same sentence and returns. The code knows exactly which part is lacking, but joining the tests with || throws that knowledge away before anything is printed. A player who has shaped the limb and mixed the paper mache but left the raincoat in the yard therefore reads the same text as one who has done nothing.

I want to keep the general sentence and follow it with one short line per missing part. Each of the three tests goes into a named bool, and those bools drive both the decision and the extra lines, so the two cannot drift apart. Replacing the sentence with the details would also work, but it would drop text the player already knows for no gain. I also considered showing progress before the question is asked, but the refusal is the moment when the player needs the information. The file's opening comment describes what happens at the bench, so it should mention this too.

At the start of a game both flags are 1 and the raincoat still lies in its cell. Today that gives only "You don't have everything you need to create the umbrella yet."; afterwards the limb, paper mache and raincoat lines follow, in that order. With both flags at 0 and the raincoat not taken, only "You don't have a raincoat." follows. With all three parts ready, the refusal is skipped and the umbrella is made with the same text as before.

isCarried is now called even when a flag already settles the answer. It only reports whether an item has been taken, so this should be harmless. Tests should pin the fresh state, each part missing alone, and umbrellaUnmade staying at 1 after a refusal. Any existing check that compares the bench's complete output around the refusal still has to be looked at, because that output grows.

@@ -1,6 +1,8 @@
 // Where the umbrella is made and the game decided: the limb is carved with
 // the knife, plaster and paper mixed into paper mache, and once the umbrella
 // exists every pass ends with the ending, told afresh from the paint's cell.
+// While the umbrella cannot be made, the refusal names the parts that are
+// still missing.
 #include "rooms/room_cycle.h"
 #include "rooms/rooms.h"
 #include "console/console.h"
@@ -50,9 +52,17 @@
     world.*step.unfinished = 0;
 }
 
+// Makes the umbrella once its three parts are ready; until then says which of
+// them are missing, one line for each.
 void checkUmbrella() {
-    if (world.limbUncarved != 0 || world.macheUnmade != 0 || !isCarried(raincoatCell)) {
+    const bool needsLimb = world.limbUncarved != 0;
+    const bool needsMache = world.macheUnmade != 0;
+    const bool needsRaincoat = !isCarried(raincoatCell);
+    if (needsLimb || needsMache || needsRaincoat) {
         printLine({"\nYou don't have everything you need to create the umbrella yet."});
+        if (needsLimb) printLine({"The tree limb isn't shaped yet."});
+        if (needsMache) printLine({"The paper mache isn't made yet."});
+        if (needsRaincoat) printLine({"You don't have a raincoat."});
         return;
     }
     printLine({"\nYou plaster the paper mache umbrella to the tree limb.\n",
